In chainsMerge_data, the long-chord and diagonal rows spell out the same vertices three times per shape, so a typo in one copy could test a different shape unnoticed. State each of these two shapes once, keeping the row names and data as they are.

The zig-zag rows in chainsMerge_data build their points with ZigZag, passing only the height that separates an inside row from an outside one. The bump and diagonal rows do not follow that pattern. The bump's three points are written once for the inside row and twice for the outside row, as input and as expected output. The diagonal repeats the same way, and each copy carries the expression 3 - 0.8 * outside, 4 + 0.6 * outside or its inside twin. A reader has to compare the copies to see that the two rows differ only in the offset, and nothing explains what 0.8 and 0.6 mean.

I give each shape a small function next to the other point helpers, with the offset as its parameter, and let the four rows call it. A helper that adds a row with identical input and output would remove only the repetition inside the outside rows, and the inside rows would still need their own copy of the shape. Functions that return points also fit the existing Chain(ZigZag(...)) form.

The values do not change. For an offset of 0.5, the present bump expression gives the points (0, 0), (50, 0.5) and (100, 0), and Bump(0.5) returns the same three. The diagonal's middle vertex comes to (2.6, 4.3) both ways. The line from (0, 0) to (6, 8) has direction (0.6, 0.8), so moving its midpoint (3, 4) by the offset times (-0.8, 0.6) puts the vertex exactly that far from the line. The comment on Diagonal records this, because it is the reason the row tests the tolerance at all.

The arithmetic keeps its form and order in double, which matters because the expected lines are compared as exact texts. The inside rows still expect a single line from end to end, and the outside rows still expect their input back. Row names and row order stay, so these four rows already pin down the behaviour and no new case is needed.

@@ -136,6 +136,15 @@
     for (int x = 0; x <= 10; ++x)
         points << QPointF(x, x % 2 ? height : 0);
     return points;
+}
+
+// A chord along y = 0 from x = 0 to x = 100, its middle vertex at height `height`.
+QList<QPointF> Bump(double height) { return {{0, 0}, {50, height}, {100, 0}}; }
+
+// A diagonal from (0, 0) to (6, 8), its middle vertex moved off it at right angles by `offset`.
+QList<QPointF> Diagonal(double offset)
+{
+    return {{0, 0}, {3 - 0.8 * offset, 4 + 0.6 * offset}, {6, 8}};
 }
 
 // Lines as exact texts, so that a comparison fails on any difference and shows it.
@@ -328,15 +337,10 @@
         QTest::newRow("zig-zag just inside") << Chain(ZigZag(inside)) << QList<QLineF>{{0, 0, 10, 0}};
         QTest::newRow("zig-zag just outside") << Chain(ZigZag(outside)) << Chain(ZigZag(outside));
         QTest::newRow("zig-zag just inside, below") << Chain(ZigZag(-inside)) << QList<QLineF>{{0, 0, 10, 0}};
-        QTest::newRow("bump on a long chord, just inside")
-            << Chain({{0, 0}, {50, inside}, {100, 0}}) << QList<QLineF>{{0, 0, 100, 0}};
-        QTest::newRow("bump on a long chord, just outside")
-            << Chain({{0, 0}, {50, outside}, {100, 0}}) << Chain({{0, 0}, {50, outside}, {100, 0}});
-        QTest::newRow("diagonal with a vertex just inside")
-            << Chain({{0, 0}, {3 - 0.8 * inside, 4 + 0.6 * inside}, {6, 8}}) << QList<QLineF>{{0, 0, 6, 8}};
-        QTest::newRow("diagonal with a vertex just outside")
-            << Chain({{0, 0}, {3 - 0.8 * outside, 4 + 0.6 * outside}, {6, 8}})
-            << Chain({{0, 0}, {3 - 0.8 * outside, 4 + 0.6 * outside}, {6, 8}});
+        QTest::newRow("bump on a long chord, just inside") << Chain(Bump(inside)) << QList<QLineF>{{0, 0, 100, 0}};
+        QTest::newRow("bump on a long chord, just outside") << Chain(Bump(outside)) << Chain(Bump(outside));
+        QTest::newRow("diagonal with a vertex just inside") << Chain(Diagonal(inside)) << QList<QLineF>{{0, 0, 6, 8}};
+        QTest::newRow("diagonal with a vertex just outside") << Chain(Diagonal(outside)) << Chain(Diagonal(outside));
         QTest::newRow("turns back along itself") << Chain({{0, 0}, {5, 0}, {2, 0}}) << Chain({{0, 0}, {5, 0}, {2, 0}});
         QTest::newRow("turns back, then on again")
             << Chain({{0, 0}, {5, 0}, {2, 0}, {1, 0}, {4, 0}}) << Chain({{0, 0}, {5, 0}, {1, 0}, {4, 0}});
